The trigger, landing and layer tests for physics contacts check the callback log or a resting height, but never ask the world which colliders touch at that moment. A world whose callbacks are right while `ContactPairCount` or `IsTouching` is stale would pass them. Please hold both polled answers against the callbacks in those tests, and check that no pair is left after a touching collider leaves the world. Also cover one collider in two zones, a body with two colliders, two moving bodies, and a body that switches between kinematic and dynamic.

The physics world reports contacts in two ways. It pushes them through the enter and exit hooks, and it answers questions about them through `PhysicsWorld::ContactPairCount` and `Collider2D::IsTouching`. The tests I want to strengthen look only at the pushed side, or at a position that follows from it. The polled side is a separate promise: the header describes the count as the touching pairs as callbacks saw them, and `IsTouching` as true when two colliders touch as of the last step.

The weakness shows in the ball that flies out of the trigger zone. The test compares the log with one exit for `zone` and one for `ball`, and stops there. If the world delivered both exits but kept its record of the pair, that comparison would still succeed. Game code that polls `IsTouching` would then believe that the ball is still inside. The callback and the record probably come from the same bookkeeping, but a test should not rest on that.

The loop over the ways of leaving has the same gap, and there it matters more. It ends with `EXPECT_EQ(f.log, c.expected)`, which says who heard the exit. It does not say whether the pair is gone from the count. Destroyed objects and removed bodies are the situations in which a stale record is most likely to survive, because one side of the pair, or the body it moved with, no longer exists.

I add two small helpers to the anonymous namespace. `Pairs` takes a scene and returns its contact pair count. `Touching` takes two objects, finds their colliders and asks `IsTouching` from both sides. It expects the two answers to agree and returns one of them. Asking both ways costs little and makes symmetry part of every use, so a one-sided answer fails wherever it first appears.

I considered recording the polled state inside `ContactLog`, so that each log entry would carry it. That class lives in the shared kit, and changing its entries would alter every expected log that uses it. It would also test the state during a callback, which is a different question from the state after a step. Reading the state from the test body, after `Steps` returns, keeps the expectation simple and stays within what the headers promise.

In the test that sends the ball out, I check the state once while the ball stays inside and once after it has left. With the ball at rest in the zone, the count must be 1 and `Touching` must be true. The ball then gets a velocity of 30 units per second for 10 ticks of a sixtieth of a second, so it travels about 5 units, well past the 1.25 needed to part. The count must then be 0 and `Touching` false. Under the present lines, a count that wrongly stayed at 1 would go unnoticed.

In the loop over the leaving cases I can use only the count. Several cases destroy the ball or the zone, so `f.ball` or `f.zone` may dangle by then, and asking their colliders anything would read freed memory. The scene itself always survives, so `Pairs(f.scene)` is safe in every case, and the answer is 0 for all of them. That includes the case in which only the body goes, because a static ball and a static zone do not meet.

The landing test is a good place to distinguish collider pairs from shape contacts. The floor there is an edge chain whose two segments join under the feet, and the existing message says that they still make one pair. I want the count to say the same, so it must be 1 after landing. After the jump to a height of 3 the count must be 0. The question goes to `feet` and `floor`, because the collider sits on the child and `hero` has none of its own.

The layer matrix loop infers everything from a height. For the case "crew on default", with layers 5 and 0, the faller drops through and `y > 0.5f` is false, which matches `lands`. The present check accepts that even if the world still counted a pair. With the new expectations the same case also needs a count of 0 and a false `Touching`. For "crew on pad", with layers 5 and 6, the box has only 1 unit to fall, so it is resting well before 60 steps are over, and the count must be 1.

The test that changes layers at run time gets the count at its three stages: 0 while the crew box is on the UI layer, 1 after it moves to layer 5, and 0 once the matrix forbids layers 5 and 6. The last stage is the valuable one, because neither object moves there. A filter change that sends the exit but forgets the record would be easy to write and hard to notice.

All of these scenes hold at most one pair, so a count that was really a yes or no would pass them. I therefore add scenes with two pairs. In the first, a ball of radius 0.25 starts at the origin, where two trigger zones overlap from x = -0.25 to x = 0.25. The count must be 2. Moving the ball to x = 1.5 leaves only the right zone, since the left one ends at x = 0.25, and deactivating the right zone brings the count to 0. I compare only the size of the log at the start, because nothing I know of promises which zone is reported first.

The second scene puts two box colliders on children of one body, standing level on a floor. Each foot forms its own pair with the floor, and the feet never touch each other because they belong to the same body. Disabling the left foot must take away its pair and leave the right one alone, and enabling it again must bring the pair back. I fix the rotation, since a table on one leg would otherwise start to tip and the test would depend on solver details.

The last two scenes cover who may meet whom. Two weightless dynamic balls, one of them a trigger, overlap, part and overlap again without any log attached, which shows that the polled state does not need a listener. The other scene follows the rule stated for `Rigidbody2D`: kinematic and static bodies never touch each other, triggers included. A kinematic box inside a static trigger must give 0 pairs, become 1 when it turns dynamic, and return to 0 when it turns kinematic again, with one enter and one exit in the zone's log.

The main risk is timing, so I read the state only after stepping. Where a new overlap has to be found again after a teleport, a re-enabled collider or a change of body type, I allow more than one step, because the broad phase may create the contact at the end of one step and evaluate it in the next. The runs in the new scenes stay far shorter than the half second after which bodies would normally fall asleep. No existing expectation is dropped or loosened, and the comment at the top of the tests should mention the two helpers, since it explains how the tests observe the world.

@@ -4,7 +4,8 @@
  * and compares a shared log whose entries read listener, event, other object. The log is often
  * cleared once a contact exists, so that only the change under test is recorded. Destroy is
  * followed by EndFrame, with or without a step in between, because both orders must end a contact
- * just once.
+ * just once. Pairs and Touching ask the world which contacts it holds after a step, so that the
+ * polled state is compared with what the callbacks reported.
  */
 #include "PhysicsTestKit.h"
 
@@ -39,6 +40,20 @@
     }
 };
 
+// The number of touching collider pairs the scene's world holds now.
+int Pairs(Scene& scene) {
+    return scene.GetFeature<PhysicsWorld>().ContactPairCount();
+}
+
+// Whether the colliders of the two objects touch. Both sides are asked, as they must agree.
+bool Touching(const GameObject& a, const GameObject& b) {
+    const auto* first = a.GetComponent<Collider2D>();
+    const auto* second = b.GetComponent<Collider2D>();
+    const bool touching = first->IsTouching(*second);
+    EXPECT_EQ(second->IsTouching(*first), touching) << a.Name() << " and " << b.Name() << " disagree";
+    return touching;
+}
+
 } // namespace
 
 TEST(PhysicsContacts, TriggerBeginAndEndReachBothSidesOnceEach) {
@@ -46,12 +61,16 @@
     EXPECT_EQ(f.log, (Log_{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone"}));
     Steps(f.scene, 5);
     EXPECT_EQ(f.log.size(), 2u) << "staying inside reports nothing more";
+    EXPECT_EQ(Pairs(f.scene), 1) << "two listeners, but one pair";
+    EXPECT_TRUE(Touching(*f.zone, *f.ball));
     f.log.clear();
     // The ball must travel more than 1.25 units to part: the zone's half width of 1 plus its own
     // radius of 0.25.
     f.ball->GetComponent<Rigidbody2D>()->SetVelocity({30, 0});
     Steps(f.scene, 10);
     EXPECT_EQ(f.log, (Log_{"zone:TriggerExit:ball", "ball:TriggerExit:zone"}));
+    EXPECT_EQ(Pairs(f.scene), 0);
+    EXPECT_FALSE(Touching(*f.zone, *f.ball));
 }
 
 // Every way a touching collider leaves the world ends the contact once for the side
@@ -108,6 +127,8 @@
         // Further steps give a repeated or late event the chance to show up in the log.
         Steps(f.scene, 3);
         EXPECT_EQ(f.log, c.expected);
+        // Only the count is asked: some cases have destroyed the ball or the zone by now.
+        EXPECT_EQ(Pairs(f.scene), 0) << "the world must forget the pair too";
     }
 }
 
@@ -207,11 +228,15 @@
     // The normal points from the floor towards the listener, hence up.
     EXPECT_NEAR(heroLog.lastNormal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hero.transform().Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Pairs(scene), 1) << "pairs are of colliders, not of their segments";
+    EXPECT_TRUE(Touching(feet, floor));
     log.clear();
     // A jump by transform has to end the contact at the next step, just as moving away would.
     hero.transform().SetPosition({0, 3});
     Steps(scene, 1);
     EXPECT_EQ(log, (Log_{"feet:CollisionExit:floor", "hero:CollisionExit:floor"}));
+    EXPECT_EQ(Pairs(scene), 0);
+    EXPECT_FALSE(Touching(feet, floor));
 }
 
 TEST(PhysicsContacts, LayerMatrixDecidesWhoMeets) {
@@ -241,6 +266,9 @@
         // The floor's top is at 0.5 and the faller's half height is 0.5, so a landed box rests
         // near y = 1, while one that passes through must be below 0.5 by now.
         EXPECT_EQ(faller.transform().Position().y > 0.5f, c.lands);
+        // A landed box still rests on the floor; layers that don't meet leave no pair at all.
+        EXPECT_EQ(Pairs(scene), c.lands ? 1 : 0);
+        EXPECT_EQ(Touching(faller, floor), c.lands);
     }
 }
 
@@ -257,12 +285,117 @@
     crew.SetLayer(7); // UI: meets nothing
     Steps(scene, 2);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Pairs(scene), 0) << "overlapping is not touching while the layers forbid it";
     crew.SetLayer(5);
     Steps(scene, 2);
     EXPECT_EQ(log, (Log_{"pad:TriggerEnter:crew"}));
+    EXPECT_EQ(Pairs(scene), 1);
     // Changing the matrix must also end a pair that is already touching, though neither object
     // moved or changed layer.
     scene.GetFeature<PhysicsWorld>().SetLayersCollide(5, 6, false);
     Steps(scene, 2);
     EXPECT_EQ(log, (Log_{"pad:TriggerEnter:crew", "pad:TriggerExit:crew"}));
-}
+    EXPECT_EQ(Pairs(scene), 0);
+    EXPECT_FALSE(Touching(pad, crew));
+}
+
+// One collider may touch several others: each makes a pair of its own, which ends on its own.
+TEST(PhysicsContacts, ABallInTwoZonesHoldsAPairWithEach) {
+    Scene scene("Overlap");
+    Log_ log;
+    // The zones share the strip from x = -0.25 to x = 0.25, where the ball starts.
+    auto& left = Box(scene, "left", {-1, 0}, {2.5f, 2}, true);
+    auto& right = Box(scene, "right", {1, 0}, {2.5f, 2}, true);
+    auto& ball = scene.CreateGameObject("ball");
+    ball.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    Body(ball, RigidbodyType2D::Dynamic, 0);
+    ball.AddComponent<ContactLog>(&log);
+    Steps(scene, 1);
+    // Which zone is reported first is left open, so only the number of entries is checked.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Pairs(scene), 2);
+    EXPECT_TRUE(Touching(ball, left));
+    EXPECT_TRUE(Touching(ball, right));
+    log.clear();
+    ball.transform().SetPosition({1.5f, 0});
+    Steps(scene, 1);
+    EXPECT_EQ(log, (Log_{"ball:TriggerExit:left"}));
+    EXPECT_EQ(Pairs(scene), 1);
+    EXPECT_FALSE(Touching(ball, left));
+    EXPECT_TRUE(Touching(ball, right));
+    right.SetActive(false);
+    Steps(scene, 1);
+    EXPECT_EQ(log, (Log_{"ball:TriggerExit:left", "ball:TriggerExit:right"}));
+    EXPECT_EQ(Pairs(scene), 0);
+}
+
+TEST(PhysicsContacts, EachColliderOfABodyHoldsItsOwnPair) {
+    Scene scene("Table");
+    auto& floor = Box(scene, "floor", {0, -0.5f}, {10, 1});
+    auto& table = scene.CreateGameObject("table");
+    table.transform().SetPosition({0, 0.5f});
+    // Without rotation the table stays level even while it stands on one foot.
+    Body(table).SetFixedRotation(true);
+    auto& left = Box(scene, "left", {-1, 0.5f}, {0.5f, 1}, false, &table.transform());
+    auto& right = Box(scene, "right", {1, 0.5f}, {0.5f, 1}, false, &table.transform());
+    Steps(scene, 10);
+    EXPECT_EQ(Pairs(scene), 2);
+    EXPECT_TRUE(Touching(left, floor));
+    EXPECT_TRUE(Touching(right, floor));
+    left.GetComponent<Collider2D>()->SetEnabled(false);
+    Steps(scene, 1);
+    EXPECT_EQ(Pairs(scene), 1);
+    EXPECT_FALSE(Touching(left, floor));
+    EXPECT_TRUE(Touching(right, floor)) << "the other foot keeps its pair";
+    left.GetComponent<Collider2D>()->SetEnabled(true);
+    Steps(scene, 2);
+    EXPECT_EQ(Pairs(scene), 2);
+    table.transform().SetPosition({0, 3});
+    Steps(scene, 1);
+    EXPECT_EQ(Pairs(scene), 0) << "lifting the body lifts both feet";
+}
+
+// No object carries a log here: the polled state must not depend on anyone listening.
+TEST(PhysicsContacts, TwoMovingBodiesMeetPartAndMeetAgain) {
+    Scene scene("Pair");
+    auto& a = scene.CreateGameObject("a");
+    a.AddComponent<CircleCollider2D>();
+    Body(a, RigidbodyType2D::Dynamic, 0);
+    auto& b = scene.CreateGameObject("b");
+    b.transform().SetPosition({0.5f, 0});
+    // A trigger, so that the overlapping balls don't push each other apart.
+    b.AddComponent<CircleCollider2D>().SetIsTrigger(true);
+    Body(b, RigidbodyType2D::Dynamic, 0);
+    Steps(scene, 2);
+    EXPECT_EQ(Pairs(scene), 1);
+    EXPECT_TRUE(Touching(a, b));
+    b.transform().SetPosition({3, 0});
+    Steps(scene, 2);
+    EXPECT_EQ(Pairs(scene), 0);
+    EXPECT_FALSE(Touching(a, b));
+    b.transform().SetPosition({0.5f, 0});
+    Steps(scene, 2);
+    EXPECT_EQ(Pairs(scene), 1);
+    EXPECT_TRUE(Touching(a, b));
+}
+
+TEST(PhysicsContacts, OnlyADynamicBodyMeetsAStaticTrigger) {
+    Scene scene("Types");
+    Log_ log;
+    auto& zone = Box(scene, "zone", {0, 0}, {2, 2}, true);
+    zone.AddComponent<ContactLog>(&log);
+    auto& mover = Box(scene, "mover", {0, 0}, {0.5f, 0.5f});
+    auto& body = Body(mover, RigidbodyType2D::Kinematic, 0);
+    Steps(scene, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Pairs(scene), 0);
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(scene, 3);
+    EXPECT_EQ(log, (Log_{"zone:TriggerEnter:mover"}));
+    EXPECT_EQ(Pairs(scene), 1);
+    // The box hasn't moved: the new type alone has to end the pair.
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    Steps(scene, 3);
+    EXPECT_EQ(log, (Log_{"zone:TriggerEnter:mover", "zone:TriggerExit:mover"}));
+    EXPECT_EQ(Pairs(scene), 0);
+}
